`loctool pseudo` always pseudo-localizes the texts of every file in the project. A team working through one part of the game, say the menu, therefore gets accented, lengthened text everywhere else too, and cannot read the rest of the game normally while testing. Please add an `--only FILE` option, which may be given several times. Texts in the named files are pseudo-localized, and the other files in the new folder hold the reference language's texts as they are. A name that is not one of the project's files should be refused before anything is written. The help and the closing summary should cover the option, and runs without it should behave as they do now.

The loop that builds the new folder goes over `project.files`, passes each text of `texts[j]` through `fit::PseudoText`, and queues one `.loc` file per project file. Nothing in it lets a user narrow the work, so the folder is pseudo-localized throughout. That suits a first overall check, but not a team fixing one file's screens, which has to get through the rest of the game in accented, lengthened text to reach them.

Writing only the chosen files would be the obvious shortcut, but it would produce a broken language folder. The project's start-up checks require every language to hold every file with the first language's item counts, so a folder with just `menu.loc` would be rejected the next time the project is opened. The files left out therefore still have to be written, with the reference texts in them. Those texts are already loaded in `texts[j]`, so copying them needs no extra reading, and they go through the same encoding and the same list of writes as the others.

I want the option to name the files to change rather than the files to leave alone. The use I have in mind is looking at one file at a time, and a list of exclusions would need updating whenever the project gained a file. `--only` takes one name and can be repeated, which fits the way `--source` already takes its value and avoids inventing a separator. Names are those of the project's file list, such as `menu`, without the `.loc` extension that the loop appends itself.

A misspelt name must not pass quietly, because the result would be a folder of plain reference texts that looks like a successful run. I check each name against `project.files` before any file is encoded, and on a mismatch I return a failure that lists the names the project does have. With files menu, game and keyboard, `--only menu.loc` gives "The project has no file 'menu.loc' for --only (its files: menu, game, keyboard)". The check can only happen once the project is open, since the file list is not known earlier. It sits after the test for an existing target folder, so that refusal keeps its precedence.

The selection is a `std::vector<bool>` named `chosen`, parallel to `project.files` and initially filled with `o.only.empty()`. Without the option every entry is true, and each text goes through `PseudoText` with the same `o.expand` as today. With the option every entry starts false and each matching name sets its own to true. Naming a file twice just sets the same entry again, and an empty name matches no ordinary file name, so it is refused like any other unknown one.

The summary needs care, because it says the counted texts are a given percentage longer. Suppose menu holds 40 texts, game 60 and keyboard 20. Today the run prints "Pseudo: 120 texts of English in 3 files, 30% longer (Texts/Pseudo)". If `--only menu` left that sentence alone, it would claim lengthening for 80 copied texts. So `count` and a new `pseudoFiles` grow only for chosen files, and the line becomes "Pseudo: 40 texts of English in 1 files, 30% longer (Texts/Pseudo)". A second line then says that 2 files not named by `--only` keep the texts of English as they are.

That second line appears only when `pseudoFiles` is less than `files.size()`. Without the option, or when every file is named, the two are equal and the output is the single line it is now. The help needs the option in its usage line and a short paragraph on what happens to the other files. The opening comment and the comment about `count` also need adjusting, since both describe every text or every file.

A test should run `--only menu` on a small project and check that the new menu texts equal `PseudoText` of the reference, that the other files' texts equal the reference exactly, and that the folder still has every file. A second case should pass an unknown name and check that the run fails and no folder appears under `Texts`. A third should name two files, and a run without the option should still print the single summary line with the full count.

@@ -1,5 +1,6 @@
 // pseudo_command.cpp - `loctool pseudo`: every text of the reference language
-// pseudo-localized (editor/fit/pseudo.h) into a new language folder, which is never one
+// pseudo-localized (editor/fit/pseudo.h; with --only just those of the files it names, the
+// others copied as they are) into a new language folder, which is never one
 // that is there already. Like import it holds the project's lock and writes every file of
 // the folder in one journaled write (all or none, even when killed).
 #include "tools/loctool/pseudo_command.h"
@@ -25,6 +26,7 @@
 // Printed to stdout for --help and to stderr after a usage error.
 const char* const kPseudoHelp =
     "usage: loctool pseudo PROJECT FOLDER [--source REFLANG] [--expand PERCENT] [--wait SECONDS]\n"
+    "                      [--only FILE]...\n"
     "\n"
     "Writes the new language folder PROJECT/Texts/FOLDER (never over one that is there),\n"
     "holding every file of the project with every text of the reference language (REFLANG,\n"
@@ -37,6 +39,10 @@
     "tag, placeholder or line-break problem in the folder, and with the rooms of\n"
     "zazovi-project.ini it lists the texts that would not fit. A text is never made longer\n"
     "than the format's 32767 bytes: its lengthening is cut short first.\n"
+    "With --only, just the texts of FILE (a file of the project without its \".loc\", as\n"
+    "menu) are pseudo-localized; give it again for each further file. The other files are\n"
+    "written too, as a language folder needs them all, with the reference language's texts\n"
+    "as they are.\n"
     "Like import, pseudo holds the project's lock (zazovi.lock) while it works: while the\n"
     "editor or another loctool has the project, it refuses, naming that process, or with\n"
     "--wait waits up to SECONDS for it. The files are written all or none, even if loctool\n"
@@ -47,6 +53,7 @@
 // waiting.
 struct Options {
     std::string project, folder, source;
+    std::vector<std::string> only;  // the files to pseudo-localize; empty: every file
     int expand = fit::kPseudoExpandPercent;
     double wait = 0;
     bool help = false;
@@ -72,6 +79,8 @@
             o.help = true;
         } else if (a == "--source" && i + 1 < args.size()) {
             o.source = args[++i];
+        } else if (a == "--only" && i + 1 < args.size()) {
+            o.only.push_back(args[++i]);
         } else if (a == "--expand" && i + 1 < args.size()) {
             // Only whole percentages: "12.5" parses but fails because 12.5 differs from int(12.5),
             // which is 12.
@@ -146,14 +155,33 @@
         return Report(Fail("Texts/" + o.folder + " is there already; pseudo writes a new language folder, never " +
                            "over one (remove it, or name another)"));
 
+    // The files to pseudo-localize: every one, or those --only names. A name the project lacks is
+    // refused, since a misspelt one would otherwise pass for a finished run.
+    std::vector<bool> chosen(project.files.size(), o.only.empty());
+    for (const std::string& name : o.only) {
+        bool found = false;
+        std::string known;
+        for (size_t j = 0; j < project.files.size(); ++j) {
+            if (project.files[j] == name) chosen[j] = found = true;
+            known += (j ? ", " : "") + project.files[j];
+        }
+        if (!found)
+            return Report(Fail("The project has no file '" + name + "' for --only (its files: " + known + ")"));
+    }
+
     std::vector<PlatFileWrite> files;
-    size_t count = 0;
+    size_t count = 0, pseudoFiles = 0;
     // All files are encoded in memory before the folder is made, so an encoding failure leaves the
     // disk untouched.
     for (size_t j = 0; j < project.files.size(); ++j) {
-        std::vector<std::string> pseudo;
-        for (const std::string& text : texts[j]) pseudo.push_back(fit::PseudoText(text, o.expand));
-        count += pseudo.size();
+        // A file that is not chosen is written with the reference texts: every language must hold
+        // every file.
+        std::vector<std::string> pseudo = texts[j];
+        if (chosen[j]) {
+            for (std::string& text : pseudo) text = fit::PseudoText(text, o.expand);
+            count += pseudo.size();
+            ++pseudoFiles;
+        }
         PlatFileWrite& file = files.emplace_back();
         // For folder "Pseudo" and file "menu" this gives "Texts\Pseudo\menu.loc", one file per
         // project file, in file-list order.
@@ -173,8 +201,11 @@
         return Report(Fail(saved.message));
     }
     // e.g. "Pseudo: 120 texts of English in 3 files, 30% longer (Texts/Pseudo)"; `count` sums the
-    // items of every file.
+    // items of every pseudo-localized file.
     std::printf("%s: %zu texts of %s in %zu files, %d%% longer (Texts/%s)\n", o.folder.c_str(), count,
-                reference.c_str(), files.size(), o.expand, o.folder.c_str());
+                reference.c_str(), pseudoFiles, o.expand, o.folder.c_str());
+    if (pseudoFiles < files.size())
+        std::printf("%s: %zu files not named by --only keep the texts of %s as they are\n", o.folder.c_str(),
+                    files.size() - pseudoFiles, reference.c_str());
     return 0;
 }
